Loading a language file matches each row with its reference and English text, work that grows with the file. The grid tests barely guard it: no file they load has more than six rows, the reference and the translation list their common ids at the same positions, and several lookup outcomes go unchecked. A faster lookup could therefore pair wrong texts and still pass. Please have the tests cover a file of about two thousand rows in a different order from its reference, ids the reference lacks, a translation without lines beside a reference, and the English text of more rows. Timing is not to be judged.

The costly part of this grid is Load. For each row it has to find the reference text of the id and the English text of the same id in the same section, so its work depends on the number of rows and on how each lookup is done. RowsWithOtherPlaceholders then compares every entry row with its English text. If someone sets out to make the editor open faster, these are the places they will touch. The tests in this file are what tells them whether the results are still right, so I want the tests to be strict about those results first.

Today they are lenient in one important way. kGerman and kEnglish list the ids 1, 10029 and 10030 at the same positions, and English only adds 10031 at the end. When the test loads kEnglish as reference and kGerman as target, row 3 is 10029 on both sides. A lookup that took the reference line at the same index would return "&File" for row 3 and "&Load..." for row 4, exactly as the test expects. The comment there says that the lookup is by id, but those checks cannot tell an id lookup from a positional one.

The failed lookup is unpinned as well. Loading kEnglish over kGerman never asks for an id that the reference lacks, because English has all the German ids. The header promises that such a row shows its own text in the first column. Swapping the two arguments gives the case for free: with kGerman as reference and kEnglish as target, row 4 must show "&Laden..." and row 5, which is 10031, must show "&Save..." both as its original and as its value. That call also runs on a grid that already holds five rows, so it checks that a longer file replaces a shorter one completely.

A new translation is a simpler path, since the rows come from the reference itself. At present only row 3 has its value compared there. I check every row: an entry starts with its original as its value, a header has an empty value, and the English text is empty because the call gives no English content. For the entry 1 that means "Team" in both columns. A loop says this more plainly than six pairs of literals, and it needs no change if kEnglish grows.

The empty target has two sides, and only one is tested. Without a reference, an empty list keeps the rows, and the edited "Fichier" survives. With a reference, the header says that the rows come from the reference when the target has no lines. So loading kEnglish with an empty list must give six rows again, and row 3 must go back from "Fichier" to "&File". Someone who adds an early return for an empty target could easily break this, and the present checks would still pass. I also check that the original of row 3 is still "&File" after the load that keeps the rows, because keeping the values alone would not be enough.

In the place-holder test, only row 1 has its English text checked directly. The list of flagged rows covers the others indirectly: row 3 is not flagged, but an equal set of marks would explain that just as well as a missing English text. I therefore check that row 2 has "Row %1 adds up to %2", that row 3 has nothing, and that row 5 has "no place-holder". The last one matters most, because id 10028 occurs in both English sections, and a lookup that ignored the section could return the transactions text.

For the order and the size I need a generated file. A helper builds 20 sections of 100 entries, with ids that run from 1 to 2000 across the sections, and can write the same entries backwards. The ids are unique on purpose. The header speaks of the reference text of the id without mentioning the section, so a repeated id would make the test depend on a rule that I have not confirmed.

With the target written backwards, row 0 is "[Form19]" and row 1 is id 2000. Its value must be "Target 2000", its original "Reference 2000" and its English text "English 2000". A positional lookup would give "Reference 1" for that row and fail at once. There are 2020 rows, namely 2000 entries and 20 headers, and the loop checks each entry against its own name, so the expected texts need no second table.

The same grid serves the place-holder scan. The generated texts hold no place-holders, so the list starts empty. Setting "%d" on rows 1, 1011 and 2019 must flag exactly those three, in that order. Row 1010 is the header before row 1011, since each section takes 101 rows. Setting a value there must change nothing, which catches a scan that is off by one at a section boundary.

I considered a time limit for the large load and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A file of 2000 entries is big enough to involve many sections and ids, yet should stay quick in a unit test even if the lookup is probably not ideal today. Anyone who works on the speed can measure separately and rely on these checks for the results.

Extending only the small fixtures was the other option. Reordering kGerman would have shifted the row numbers that the existing checks use, and the saved text probably depends on it too. Leaving both lists alone keeps every present check as it is, and the new expectations rest on the behaviour that the grid's header already states.

@@ -23,6 +23,26 @@
 const QStringList kEnglish { "[credits]", "1 = Team", "[TfmMain]", "10029 = &File", "10030 = &Load...",
     "10031 = &Save..." };
 
+constexpr int kLargeSections = 20;
+constexpr int kLargeEntries = 100;
+
+// The lines of a file with kLargeSections sections of kLargeEntries entries each, such as
+// "17 = File 17" for the text "File". The ids count through the whole file, so none occurs twice.
+// Backwards, the sections and the entries in them come in the opposite order.
+QStringList LargeFile(const QString& text, bool backwards = false)
+{
+    QStringList lines;
+    for (int i = 0; i < kLargeSections; ++i) {
+        const int section = backwards ? kLargeSections - 1 - i : i;
+        lines << QStringLiteral("[Form%1]").arg(section);
+        for (int j = 0; j < kLargeEntries; ++j) {
+            const int id = section * kLargeEntries + (backwards ? kLargeEntries - j : j + 1);
+            lines << QStringLiteral("%1 = %2 %1").arg(id).arg(text);
+        }
+    }
+    return lines;
+}
+
 TEST(LanguageFileGridTest, ANewTranslationStartsFromTheReference)
 {
     TLanguageFileGrid grid;
@@ -33,6 +53,12 @@
     EXPECT_EQ(grid.Rows()[3].name, QStringLiteral("10029"));
     EXPECT_EQ(grid.Rows()[3].original, QStringLiteral("&File"));
     EXPECT_EQ(grid.Rows()[3].value, QStringLiteral("&File"));
+    // Every entry starts with the reference text, a header has nothing to edit, and without
+    // English content no row has an English text.
+    for (const TranslationRow& row : grid.Rows()) {
+        EXPECT_EQ(row.value, row.header ? QString() : row.original);
+        EXPECT_TRUE(row.english.isEmpty());
+    }
 }
 
 TEST(LanguageFileGridTest, AnExistingTranslationShowsTheReferenceTextOfEachId)
@@ -48,6 +74,12 @@
     // Editing German against German: the first column shows German too.
     grid.Load(kGerman, kGerman);
     EXPECT_EQ(grid.Rows()[3].original, QStringLiteral("&Datei"));
+    // Editing English against German: German has no 10031, so that row shows its own text.
+    grid.Load(kGerman, kEnglish);
+    ASSERT_EQ(grid.Rows().size(), 6);
+    EXPECT_EQ(grid.Rows()[4].original, QStringLiteral("&Laden..."));
+    EXPECT_EQ(grid.Rows()[5].original, QStringLiteral("&Save..."));
+    EXPECT_EQ(grid.Rows()[5].value, QStringLiteral("&Save..."));
 }
 
 TEST(LanguageFileGridTest, WithNeitherLanguageTheRowsStay)
@@ -61,6 +93,11 @@
     // empty target list counts as no target.
     grid.Load(std::nullopt, QStringList {}); // a target without lines counts as none
     EXPECT_EQ(grid.Rows()[3].value, QStringLiteral("Fichier"));
+    EXPECT_EQ(grid.Rows()[3].original, QStringLiteral("&File"));
+    // Beside a reference, such a target gives the reference's rows, and the edited value goes.
+    grid.Load(kEnglish, QStringList {});
+    ASSERT_EQ(grid.Rows().size(), 6);
+    EXPECT_EQ(grid.Rows()[3].value, QStringLiteral("&File"));
 }
 
 TEST(LanguageFileGridTest, SavesUtf8WithTheMarkAndEveryLineEndedByCrLf)
@@ -97,6 +134,9 @@
     grid.Load(std::nullopt, german, english);
     ASSERT_EQ(grid.Rows().size(), 6);
     EXPECT_EQ(grid.Rows()[1].english, QStringLiteral("%d transactions are found."));
+    EXPECT_EQ(grid.Rows()[2].english, QStringLiteral("Row %1 adds up to %2"));
+    EXPECT_TRUE(grid.Rows()[3].english.isEmpty());
+    EXPECT_EQ(grid.Rows()[5].english, QStringLiteral("no place-holder"));
     EXPECT_EQ(grid.RowsWithOtherPlaceholders(), (QList<qsizetype> { 1, 5 }));
     grid.SetValue(1, QStringLiteral("Es wurden %d Buchungen gefunden."));
     grid.SetValue(5, QString()); // an empty translation shows the English text
@@ -104,5 +144,32 @@
     EXPECT_FALSE(grid.PlaceholdersDiffer(0)); // a header
 }
 
+TEST(LanguageFileGridTest, EachRowOfALargeFileFindsItsTextsByIdWhateverTheOrder)
+{
+    TLanguageFileGrid grid;
+    // The target runs backwards, so a row's position says nothing about where its texts are.
+    grid.Load(LargeFile(QStringLiteral("Reference")), LargeFile(QStringLiteral("Target"), true),
+        TLanguageFileContent::Parse(LargeFile(QStringLiteral("English"))));
+    ASSERT_EQ(grid.Rows().size(), kLargeSections * (kLargeEntries + 1));
+    EXPECT_EQ(grid.Rows()[0].name, QStringLiteral("[Form19]"));
+    EXPECT_EQ(grid.Rows()[1].name, QStringLiteral("2000"));
+    int headers = 0;
+    for (const TranslationRow& row : grid.Rows()) {
+        if (row.header) {
+            ++headers;
+            continue;
+        }
+        EXPECT_EQ(row.original, QStringLiteral("Reference %1").arg(row.name));
+        EXPECT_EQ(row.value, QStringLiteral("Target %1").arg(row.name));
+        EXPECT_EQ(row.english, QStringLiteral("English %1").arg(row.name));
+    }
+    EXPECT_EQ(headers, kLargeSections);
+    EXPECT_EQ(grid.RowsWithOtherPlaceholders(), QList<qsizetype> {});
+    // Row 1010 is a header and ignores the value; the others are entries.
+    for (const qsizetype row : { 1, 1010, 1011, 2019 })
+        grid.SetValue(row, QStringLiteral("%d"));
+    EXPECT_EQ(grid.RowsWithOtherPlaceholders(), (QList<qsizetype> { 1, 1011, 2019 }));
+}
+
 } // namespace
 } // namespace ledrook
